When the read-ahead meets a large file, a single thread hints the whole of it, one piece after another, while the other threads sit idle or go on to later files. With one big file ahead of the reader, the configured number of threads makes no difference. I want the threads to share such a file, so that several of its pieces can be hinted at once, nearest to the reader first. Hints for one file may then overlap and arrive out of offset order. Piece boundaries, the window and what cancelling does must stay as they are.

In the present `run()`, the unit of work is a file. A thread moves the front `Item` out of `queue`, pops it, and then walks the file in a `for` loop over `off`, in steps of `limits.piece_bytes`. From the moment of the pop, no other thread knows that the file exists. However many pieces lie inside the window, they are hinted strictly one after another by that one thread.

That is fine for small files, where a file is one piece and the threads spread over many files. It is weak for the case where read-ahead has the most bytes to fetch, namely a large file on its own. The other threads find `queue` empty, count themselves in `idle` and block on `work`. If a single hint takes a while, for instance because opening the file is slow, nothing else is under way for that file.

There is a second effect, which concerns order. If a small file follows the large one and its start is already within the window, another thread pops it and hints it at once. The large file's later pieces, which the reader reaches earlier, are still waiting for their one thread. So the hints do not go out nearest first.

Take `piece_bytes` 40, `window_bytes` 100, four threads and one file of 150 bytes that starts at position 0, with the reader at 0. Today one thread pops the file and hints offset 0, then 40, then 80, each only after the previous `hint` has returned. The piece at 120 is beyond the window, so the thread calls `wait_for`. The other three threads have no part in any of this.

I want the unit of work to be the piece. The file stays at the front of `queue` and carries a count, `taken`, of the bytes already handed out. A thread takes the next piece under `m`, releases the lock, hints that piece and comes back for another one. The file leaves the queue when its last piece is taken. In the example, one thread takes offset 0, the next takes 40 and a third takes 80, and their hints can overlap. The fourth thread finds position 120 out of the window and waits there. When the reader has moved far enough, one thread takes offset 120 with length 30, and the file is popped.

The obvious alternative is to split the file in `add()` and queue one `Item` per piece. I decide against it because a very large file would then put a long run of entries into the queue at once, each with its own copy of the path, although only the part within the window is of any use yet. Keeping one entry with a counter leaves the queue as short as it is now. The cost is one copy of the path for each piece, made into a `Piece` that the thread reuses.

The taking goes into a helper, `take_piece`, which returns false when the queue is empty or its next piece is beyond the window. `run()` then has three cases: hint a piece, wait for the reader with `wait_for`, or go idle on `work`. Each waiting thread now waits for the position of the same front piece, so there is no longer a thread that waits privately in the middle of a file it has popped.

Sharing also needs a wake-up that does not exist today. `add()` wakes one thread when `queue.size() <= idle`, so a single large file wakes a single thread, and the others would sleep through the pieces left in the queue. I let the thread that takes a piece call `work.notify_one()` if something remains queued and `idle` is not zero. The woken thread does the same in its turn, so the idle threads join one by one. Calling `notify_all` from `add()` instead would wake every thread for each small file too, which the present condition takes care to avoid.

A thread woken this way may find that the front piece is still out of the window. It then goes to `wait_for` instead of back to `work`, and that suits the purpose, because it is ready when the reader gets closer. A notification that finds no sleeping thread is harmless. `idle` still includes a thread that has been notified but has not yet reacquired `m`, so an occasional superfluous call is possible, and it costs little.

Cancelling becomes simpler. The private walk over a popped file is the only reason for `epoch`: `cancel()` increments it, and the loop compares it with `my_epoch` before every piece. Once a thread holds nothing beyond the piece it is hinting, clearing the queue is enough. Suppose a thread is inside the hint for offset 0 of the 150-byte file when `cancel()` runs. Today it comes back, sees that `epoch` differs and breaks out. With the new structure it comes back to an empty queue and goes idle, or takes a piece of whatever has been queued since. Either way, no further piece of the old file is hinted, so `epoch` can go.

Two details of the old loop must survive. An empty file is never hinted today, because `off < item.size` is false at once. In `take_piece` its length would be 0, so I require `len > 0` before a piece counts as wanted, and the file is simply popped. A piece whose end is at or before `reached` is skipped today, and the same comparison, turned round, does that in the helper. With `reached` at 50 in the example, the piece 0 to 40 is passed over, while the piece 40 to 80 is still hinted whole.

For anyone who supplies a `Hint`, the visible difference is that it can now run for the same path on several threads at once, and that the offsets of one file need not arrive in ascending order. The function already has to bear concurrent calls for different files. The default one, `will_read`, takes a path, an offset and a length, so it probably keeps nothing between calls, but that is worth checking. The output writer in the burner only uses the queueing, advancing, waking and cancelling calls and the queries `wants_more()` and `awake()`, so it is not concerned with who hints which piece.

With `limits.threads` at 1, the sequence of hints stays what it is today: pieces are taken in reading order, and each hint returns before the next is taken. A test that relies on exact order should therefore use one thread. A test with several threads should compare the hints as a set, because the order in which the calls are recorded depends on scheduling.

The new behaviour is best pinned with a `Hint` that blocks until three calls are inside it. With the 150-byte file and the limits above, today's code would never get past the first call, whereas the shared queue lets offsets 0, 40 and 80 in together. Beside that I would check that offset 120 is not hinted before the reader moves, that cancelling during a blocked hint yields no later piece of the old file, and that a file of size 0 between two others produces no hint and does not hold up the one after it.

@@ -21,6 +21,16 @@
     std::string path;
     std::uint64_t start;  // position of the file's first byte in the reading order
     std::uint64_t size;
+    std::uint64_t taken = 0;  // bytes handed out to the threads so far
+
+    // Position of the next piece in the reading order.
+    std::uint64_t next() const { return start + taken; }
+  };
+  // What a thread hints at a time: a small file whole, or a part of a large one.
+  struct Piece {
+    std::string path;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
   };
 
   State(Hint h, Limits l) : hint(std::move(h)), limits(l), woken(!l.sleep_until_woken) {
@@ -44,6 +54,7 @@
     window.wait(lk);
   }
   void start_threads();
+  bool take_piece(Piece& piece);
   void run();
 
   Hint hint;
@@ -51,6 +62,8 @@
   mutable std::mutex m;
   std::condition_variable work;    // the queue has a file
   std::condition_variable window;  // the reader has moved on
+  // In reading order. The front file stays until its last piece is taken, so
+  // that the threads share a large one.
   std::deque<Item> queue;
   // Ends of the files queued and not yet passed by the reader.
   std::deque<std::uint64_t> ends;
@@ -61,7 +74,6 @@
   // The reader position at which a waiting thread wants to look again;
   // stored under m.
   std::atomic<std::uint64_t> resume_at{kNoResume};
-  std::uint64_t epoch = 0;
   // Threads waiting for a file to be queued.
   unsigned idle = 0;
   // Set once the queue was full: it takes more when it has run half empty,
@@ -84,32 +96,44 @@
   }
 }
 
+// Takes the next piece in reading order off the queue. False when the queue
+// is empty or its next piece lies beyond the window. Caller holds m.
+bool ReadAhead::State::take_piece(Piece& piece) {
+  while (!queue.empty() && in_window(queue.front().next())) {
+    Item& item = queue.front();
+    const std::uint64_t len = std::min(limits.piece_bytes, item.size - item.taken);
+    // Nothing to hint in an empty file, nor where the reader has been.
+    const bool wanted = len > 0 && item.next() + len > reached.load();
+    if (wanted) {
+      piece.path = item.path;
+      piece.offset = item.taken;
+      piece.length = len;
+    }
+    item.taken += len;
+    if (item.taken == item.size) queue.pop_front();
+    if (wanted) return true;
+  }
+  return false;
+}
+
 void ReadAhead::State::run() {
+  Piece piece;
   std::unique_lock<std::mutex> lk(m);
-  for (;;) {
-    while (!stopping) {
-      if (!queue.empty()) {
-        if (in_window(queue.front().start)) break;
-        wait_for(lk, queue.front().start);
-      } else {
-        ++idle;
-        work.wait(lk);
-        --idle;
-      }
-    }
-    if (stopping) return;
-    const Item item = std::move(queue.front());
-    queue.pop_front();
-    const std::uint64_t my_epoch = epoch;
-    for (std::uint64_t off = 0; off < item.size; off += limits.piece_bytes) {
-      while (!stopping && epoch == my_epoch && !in_window(item.start + off))
-        wait_for(lk, item.start + off);
-      if (stopping || epoch != my_epoch) break;
-      const std::uint64_t len = std::min(limits.piece_bytes, item.size - off);
-      if (item.start + off + len <= reached.load()) continue;  // the reader has been there
+  while (!stopping) {
+    if (take_piece(piece)) {
+      // An idle thread takes part in what is left, and wakes the next one in
+      // its turn.
+      const bool share = idle > 0 && !queue.empty();
       lk.unlock();
-      hint(item.path, off, len);
+      if (share) work.notify_one();
+      hint(piece.path, piece.offset, piece.length);
       lk.lock();
+    } else if (!queue.empty()) {
+      wait_for(lk, queue.front().next());
+    } else {
+      ++idle;
+      work.wait(lk);
+      --idle;
     }
   }
 }
@@ -166,7 +190,8 @@
     s.queue.push_back({path, s.queued_end, size});
     s.queued_end += size;
     s.ends.push_back(s.queued_end);
-    // One wake-up for each idle thread that has no file yet.
+    // One wake-up for each idle thread that has no file yet; for the further
+    // pieces of a large file the threads wake each other (see run).
     wake = s.queue.size() <= s.idle;
   }
   if (wake) state_->work.notify_one();
@@ -199,7 +224,8 @@
     s.resume_at.store(kNoResume);
     s.refill_wait = false;
     if (s.limits.sleep_until_woken) s.woken.store(false);
-    ++s.epoch;
+    // A thread inside a hint holds only that piece: it comes back to the
+    // queue and finds the rest of its file gone.
   }
   state_->window.notify_all();
 }
